When an icon image cannot be sized, or its resource holds fewer bytes than the group directory declares, the rebuilt icon file still comes back as if it were complete. Such an icon should give an empty result, so that tests do not mistake a damaged file for a real one.

`ResourceBytes` checks `FindResourceA` and `LoadResource`, but not the two calls after them. `SizeofResource` reports failure by returning 0, and that 0 goes straight into `*size` while the function can still return a valid pointer. `LockResource` can return null, and by then `*size` has already been overwritten. The image loop tests only the pointer, so it takes a size of 0 as a real image size. It also never compares `imageSize` with `entry.bytesInResource`, the length that the directory declares for the same image.

Take an entry whose `bytesInResource` is 744. If `SizeofResource` fails, `image` is not null and `imageSize` is 0, so the present code builds a `FileIconEntry` for an image of 0 bytes and carries on. If the resource holds only 700 bytes, the entry says 700 and again nothing signals that 44 bytes are missing. With the new checks the first case makes `ResourceBytes` return null and the second fails the length comparison, so both return an empty vector.

I keep the size in a local and write `*size` only once both calls have succeeded, so a failed lookup leaves the caller's value alone. Treating 0 as failure is safe here because a usable icon directory or image always has some bytes. For the length I reject only a shorter resource and do not demand equality, because `SizeofResource` may count alignment padding, and a sound icon must not be refused for that. An empty vector is already the result when `image` is null, so callers need no new convention. One of them takes `.size()` of the result and uses 0 when there is no group, so a damaged icon reads there like a missing one.

A test should pin down that an intact group still gives the same bytes, including the case where `imageSize` equals `bytesInResource`. A module whose directory declares one byte more than the image resource holds should give an empty result. A failing `SizeofResource` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -54,8 +54,14 @@
     if (found == nullptr) return nullptr;
     HGLOBAL loaded = ::LoadResource(module, found);
     if (loaded == nullptr) return nullptr;
-    *size = ::SizeofResource(module, found);
-    return static_cast<const BYTE*>(::LockResource(loaded));
+    // SizeofResource reports a failure as 0. No usable icon directory or image is empty, so 0 is
+    // never a size to pass on.
+    const DWORD foundSize = ::SizeofResource(module, found);
+    if (foundSize == 0) return nullptr;
+    const void* bytes = ::LockResource(loaded);
+    if (bytes == nullptr) return nullptr;
+    *size = foundSize;
+    return static_cast<const BYTE*>(bytes);
 }
 
 template <typename T>
@@ -88,6 +94,10 @@
         const BYTE* image =
             ResourceBytes(module, entry.imageId, MAKEINTRESOURCEA(ICON_IMAGE_TYPE), &imageSize);
         if (image == nullptr) return {};
+        // An image shorter than its directory entry declares is cut off, and a file built from it
+        // would look complete. A longer one is accepted, since SizeofResource may count alignment
+        // padding.
+        if (imageSize < entry.bytesInResource) return {};
         const FileIconEntry fileEntry{entry.width,    entry.height, entry.colourCount,
                                       entry.reserved, entry.planes, entry.bitCount,
                                       imageSize,      offset};
